The tests for the markdown line classifier use body both as the style for lines that match no rule and, where empty lines are kept, as the style for those empty lines. A classifier that mixed up the two settings, or that ignored them and always used body, would therefore still pass. Please let a test choose the two styles independently, and cover texts where they differ, including an empty text, a CR LF line end, an underlined title, closed front matter followed by a blank line, and dropped empty lines. The existing checks should keep their present expectations.

The processor has two settings that decide the style of a line when no rule does. One is the default type passed to the constructor, which applies to lines that match no rule. The other is processEmptyStrings, which the header describes as the style of empty lines, with empty lines dropped while it is unset. They are separate settings, so the tests should be able to tell them apart.

At present they cannot. makeProcessor passes S::body as the default type, and when keepEmptyLines is true it also assigns S::body to processEmptyStrings. The bool only chooses between body and unset. No caller of the helper can ask for a different empty-line style or a different default type.

The text "plain\n\n# Title" shows the effect. With the present helper and its default argument, the expected result is "plain" as body, an empty line as body and "Title" as h1. A classifier that gave the empty line the default type instead of the value in processEmptyStrings would return the same three lines. So would one that ignored both values and wrote body by itself. The first two lines of that result say nothing about which setting was used.

The last test does not close this gap. It leaves the empty-line style unset and expects "a\n\nb" to give "a" and "b", both as body. That proves that an unset value drops the empty line, but it does not prove that a set value is the one applied. It also leaves open whether body on "a" and "b" comes from the constructor argument or is a fixed choice.

I replace the bool with a std::optional<S> for the empty-line style and add a second parameter for the default style, both defaulting to S::body. The optional has the same type as processEmptyStrings, so the helper can assign it directly and the if statement is no longer needed. An unset argument means exactly what an unset member means in the header. Calls without arguments still build a processor with body in both settings, so they keep their expectations.

I considered keeping the bool and setting processEmptyStrings in the new test after the helper returns, since the member is public. That would work for the empty lines, but the default type goes in through the constructor and has no public setter, so the helper would need a new parameter anyway. Having one style as a parameter and the other as a bool plus a later assignment would be harder to follow. The one call that passes false has to become std::nullopt. A bool does not convert to the scoped enum, so a forgotten call would fail to compile instead of quietly changing meaning. The file also needs the optional header, because it now names that type itself.

For the new cases I use S::referencedLink as the default style and S::yaml as the empty-line style. The header lists what the default rules produce: headings, list items, quotes, code-block lines and setext underlines. Neither of my two styles is in that list, so if one of them appears on a line, it must come from the setting that I gave. With these values "plain\n\n# Title" should give "plain" as referencedLink, an empty line as yaml and "Title" still as h1. Each of the three lines now has a different cause and a different style, so a mix-up of the settings makes the comparison fail.

The edge cases follow from the same idea. An empty text counts as one empty line, so it should give a single yaml line and no referencedLink line. The text "a\r\nb" splits into three pieces with an empty one in the middle, as the header says of splitLines, so the middle piece should be yaml and its neighbours referencedLink. For "Title\n===" the underline restyles the line above, so the only result should be "Title" as h1, with the default style overwritten.

Two more rows check that a line which should be absent is not given a style. In "---\nkey: value\n---\n\nBody" the front matter is stripped together with the blank line after it, so I expect just "Body" as referencedLink and no yaml line. With the empty-line style unset, "a\n\nb" should give "a" and "b" as referencedLink, which shows that dropping empty lines does not affect the default type.

I leave out a line that holds only spaces. The header speaks of empty lines and does not say whether such a line counts as one before or after trimming, so an expectation there would be a guess about which setting applies. The comment at the top of the file also needs a small correction, because it says that body is the style for lines that match no rule, and that is no longer true of every test.

@@ -2,13 +2,15 @@
  * Feeds whole texts to the line classifier and compares the text left on each line, after its
  * markers are removed, with the style it was given. Front matter at the start of the text is taken
  * out and recorded as attributes, and the remaining lines are matched against the default rules,
- * with body as the style for lines that match none. An underline of "=" or "-" restyles the line
- * before it instead of yielding a line of its own. The attributes are read from the same processor
- * after it has classified a text.
+ * with body as the style for empty lines and for lines that match none, unless a test picks other
+ * settings. An underline of "=" or "-" restyles the line before it instead of yielding a line of
+ * its own. The attributes are read from the same processor after it has classified a text.
  */
 #include "platform/markdown/MarkdownLineProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ulvo;
 using S = MarkdownLineStyle;
@@ -41,13 +43,13 @@
     return result;
 }
 
-MarkdownLineProcessor makeProcessor(bool keepEmptyLines = true)
-{
-    MarkdownLineProcessor processor(defaultLineRules(), S::body, defaultFrontMatterRules());
-    // When this style is left unset, empty lines are dropped from the result instead of being
-    // returned as body lines.
-    if (keepEmptyLines)
-        processor.processEmptyStrings = S::body;
+// Empty lines take emptyLineStyle; when it is unset, they are dropped from the result instead.
+// Lines that match no rule take defaultStyle.
+MarkdownLineProcessor makeProcessor(std::optional<S> emptyLineStyle = S::body,
+                                    S defaultStyle = S::body)
+{
+    MarkdownLineProcessor processor(defaultLineRules(), defaultStyle, defaultFrontMatterRules());
+    processor.processEmptyStrings = emptyLineStyle;
     return processor;
 }
 
@@ -160,10 +162,53 @@
 
 TEST(MarkdownLineProcessorTest, WithoutAnEmptyLineStyleEmptyLinesDisappear)
 {
-    MarkdownLineProcessor processor = makeProcessor(false);
+    MarkdownLineProcessor processor = makeProcessor(std::nullopt);
     // An empty text counts as one empty line, so it gives nothing here but one body line when
     // empty lines are kept.
     EXPECT_TRUE(classify(processor, QString()).empty());
     EXPECT_EQ(classify(processor, QStringLiteral("a\n\nb")),
               (std::vector<Line>{{QStringLiteral("a"), S::body}, {QStringLiteral("b"), S::body}}));
 }
+
+// With body in both settings a result cannot show which of them was used. The two styles here
+// differ, and no default rule yields either of them.
+TEST(MarkdownLineProcessorTest, EmptyLinesAndUnmatchedLinesTakeTheirOwnStyles)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        std::optional<S> emptyLineStyle;
+        std::vector<Line> expected;
+    } rows[] = {
+        {"unmatched, empty and matched line",
+         QStringLiteral("plain\n\n# Title"),
+         S::yaml,
+         {{QStringLiteral("plain"), S::referencedLink},
+          {QString(), S::yaml},
+          {QStringLiteral("Title"), S::h1}}},
+        {"empty text is an empty line", QString(), S::yaml, {{QString(), S::yaml}}},
+        {"line between CR and LF is empty",
+         QStringLiteral("a\r\nb"),
+         S::yaml,
+         {{QStringLiteral("a"), S::referencedLink},
+          {QString(), S::yaml},
+          {QStringLiteral("b"), S::referencedLink}}},
+        {"underline replaces the default style",
+         QStringLiteral("Title\n==="),
+         S::yaml,
+         {{QStringLiteral("Title"), S::h1}}},
+        {"blank line after front matter is stripped",
+         QStringLiteral("---\nkey: value\n---\n\nBody"),
+         S::yaml,
+         {{QStringLiteral("Body"), S::referencedLink}}},
+        {"dropped empty lines leave the default style alone",
+         QStringLiteral("a\n\nb"),
+         std::nullopt,
+         {{QStringLiteral("a"), S::referencedLink}, {QStringLiteral("b"), S::referencedLink}}},
+    };
+    for (const auto &row : rows) {
+        MarkdownLineProcessor processor = makeProcessor(row.emptyLineStyle, S::referencedLink);
+        EXPECT_EQ(classify(processor, row.text), row.expected) << row.what;
+    }
+}
